The long-work tests cover a close only while "清除隐私" runs. Nothing checks what happens when the user closes the window while dropped photos are still being taken in, although that work can last just as long and the window reads its messages during it too. Please cover that case. A close that arrives during the intake should stop it before all the photos are in, end the message loop with the window gone, open one web page, and leave every dropped file as it was. The outcome should not depend on how fast the machine reads photos.

The comment at the top of this test file promises two things: the window keeps answering while it takes in and clears photos, and a close that arrives during "清除隐私" stops the clearing after the photo in hand. The second promise names only one of the two kinds of long work. In the existing close scenario, the user thread posts the drop and then polls with LVM_GETITEMCOUNT until the rows are listed, so the intake is over before anything else happens. A close in the middle of the intake is never exercised here.

That gap matters because the window treats both kinds of work alike. TForm1 keeps one working_ flag for photos being taken in or cleared, a stop_work_ flag that stops the work before its next photo, and a close_held_ flag for a close that came while work ran. The drop arrives through the message hook, while clearing starts from a button, so the held close has to be carried out on a separate path. A mistake on the drop path could leave the window open, or finish the whole intake first, and the present tests would not notice.

The simplest scenario is to let the user thread post WM_DROPFILES to the list and WM_CLOSE to the window directly behind it, with no polling between them. Both go to the program thread's queue from the same thread, so the drop is taken first and the close can only be read while the intake runs or after it. The test then has to tell those two outcomes apart.

Telling them apart is the harder part. After clearing, the files themselves show how far the work came, because some are stripped and some are not. The intake only reads the files, so they look the same whether it stopped early or ran to the end, and the list is gone once the window is destroyed. Asking for the row count from the user thread just before the close would be a race. I need a measure that survives the window.

The clock gives me one. RunVelmora has an overload that takes a TForm1::Clock, and the window is documented to read its messages between two photos whenever kMessageInterval, 25 ms, has passed since it last did. To know that, it has to read the clock between photos. If the test brings a clock that moves a full second on each reading, the interval has always passed, so the messages are read in every gap, and the number of readings shows how far the intake came. This also removes the dependence on machine speed, since with the steady clock a fast machine could take in many photos before its first look at the queue.

An example with five photos shows the bound. A complete intake has four gaps between photos, so it needs at least four readings, and the check that readings is below kPhotos - 1 compares four with four and fails. If the close is read in the first gap, the count is probably one or two, depending on whether the intake also reads the clock when it starts, and the check passes. With the present lines the same five photos would simply be polled until all five rows are listed, and a close would come only after the intake.

The upper bound alone would also pass if the drop never reached the window and the close simply ended an idle program, so the test also expects readings to be above zero. Beyond that it checks that RunVelmora returns 0, that the window no longer exists, that exactly one page was opened, and that every file still equals kExif. I check the number of opened pages rather than the address again, because what matters here is that a held close is carried out once and not twice.

A small timing assumption remains: the user thread must get from posting the drop to posting the close before the intake ends. With kPhotos files, and the message queue read between every two of them, that is ample room. Posting the close from inside the clock would remove the assumption, but it would tie the test to which reading belongs to the intake, and I prefer the plain order of a user's actions. The counter and the clock's time are touched only on the program thread, so they need no synchronisation.

Three scenarios now drop photos on the list with the same long WM_DROPFILES cast, so I give that step a helper, DropPhotos, and use it in all three. The message and its arguments stay exactly as they are, so the two existing scenarios behave as before. The clock needs the chrono header, which I include directly.

Finally, the opening comment has to say that a close during either work stops it, since it now describes both cases. The new scenario prints its number of clock readings in the same figures style as the existing one, so a reader of the output can see how early the intake stopped.

@@ -1,13 +1,14 @@
 // The program's window logic on the Windows front end while it takes in and clears a few
 // thousand photos: it keeps answering another thread's messages (the longest wait is printed;
-// speed is the benchmark's business), and a close that arrives during "清除隐私" stops it after the
-// photo in hand, opens the closing page once and ends the message loop.
+// speed is the benchmark's business), and a close that arrives during either work stops it after
+// the photo in hand, opens the closing page once and ends the message loop.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
@@ -47,6 +48,11 @@
     return paths;
 }
 
+// Drops the photos on the list as the shell does: the message waits in the window's queue.
+void DropPhotos(HWND list, const std::vector<std::string>& paths) {
+    ::PostMessageW(list, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
+}
+
 // The Windows platform with the shell's web pages recorded instead of opened.
 class RecordingPlatform : public ui::Platform {
   public:
@@ -91,7 +97,7 @@
     HWND list = static_cast<ui::win::Win32ListView*>(form.lvPicList)->Handle();
 
     AnswerGap intake(window);
-    ::PostMessageW(list, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
+    DropPhotos(list, paths);
     platform.Win32App().ProcessMessages();
     const double intake_wait = intake.Stop();
     ASSERT_EQ(ListView_GetItemCount(list), kPhotos);
@@ -168,7 +174,7 @@
         }
         HWND list = ::FindWindowExW(window, nullptr, WC_LISTVIEWW, nullptr);
         HWND clear = ChildWithText(window, L"清除隐私");
-        ::PostMessageW(list, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
+        DropPhotos(list, paths);
         for (int tries = 0; tries < 6000 && !listed; ++tries) {
             DWORD_PTR rows = 0;
             ::SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 10000, &rows);
@@ -206,5 +212,47 @@
     std::printf("[ figures  ] closed after %d of %d photos\n", stripped, kPhotos);
 }
 
+// The user drops the photos and closes the window at once, while they are being taken in. The
+// clock is the test's own: every reading is a second after the last, so the window reads its
+// messages between every two photos, and the readings tell how far the intake came.
+TEST(LongWork, CloseDuringIntakeStopsBeforeTheLastPhoto) {
+    TempDir dir;
+    const std::vector<std::string> paths = MakePhotos(dir, kPhotos);
+    RecordingPlatform platform;
+    int readings = 0;
+    std::chrono::steady_clock::time_point moment;
+    const TForm1::Clock now = [&] {
+        ++readings;
+        moment += std::chrono::seconds(1);
+        return moment;
+    };
+    const DWORD program_thread = ::GetCurrentThreadId();
+    HWND window = nullptr;
+    std::thread user([&] {
+        window = WaitForVelmoraWindow(program_thread);
+        if (window == nullptr) {
+            return;
+        }
+        // In this order: the close is read while the intake runs.
+        DropPhotos(::FindWindowExW(window, nullptr, WC_LISTVIEWW, nullptr), paths);
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
+    });
+
+    EXPECT_EQ(RunVelmora(platform, now), 0);
+    user.join();
+
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(platform.Opened().size(), 1U);
+    EXPECT_GT(readings, 0) << "the photos were never taken in";
+    // Taking in all of them reads the clock at least once between every two.
+    EXPECT_LT(readings, kPhotos - 1) << "the intake ran to the end before the close was read";
+    for (const std::string& path : paths) {
+        ASSERT_EQ(ReadFile(path), kExif) << path;
+    }
+    std::printf("[ figures  ] closed after %d clock readings, %d photos dropped\n", readings,
+                kPhotos);
+}
+
 }  // namespace
 }  // namespace velmora::test
